In `propr10ioo`, the facts learned from each location's boot block are spread over four parallel two-element arrays. They are filled in the middle of a long function that also runs the checks and chooses the stale slot. A reader has to match indexes across distant lines to see which result, history match, store id and log start belong together. We want these facts held together per slot, and the reading of one slot separated from the decisions made on it. Return codes, alerts, trace texts and their order, and the choice of stale slot must stay the same.

`propr10ioo` decides which location may serve, and the facts it decides on come from the boot block of each open slot. At present they live in `result`, `match`, `krgid` and `lsst`, four local arrays indexed by slot. A single loop fills them and then the rest of the function picks from them one at a time: `match` and `result` go to `config_ok`, `result` feeds the blank test, `krgid` the store id comparison, and `lsst` the read of the log sequence number.

The trouble is one of structure, not of a wrong answer. Nothing in the code says that `result[1]` and `krgid[1]` describe the same boot block, or that the second one depends on the first. The starting values are set in two declarations with different conventions: `result` starts at `PROPR_ERR_STORAGE` on purpose, while `krgid` and `lsst` simply start at zero. Someone adding another fact would need another array, another initial value and perhaps another parameter on `config_ok`.

The loop body adds to this. It reads the boot block, widens the two-entry history sets, runs `dev_chist`, raises the recovery flag and emits a long trace, all between the setup of the open and the checks. The decisions that make this function worth reading carefully only begin after that. The body concerns exactly one slot and has no dependence on the other, so it is a natural unit of its own.

I therefore introduce a small record, `slot_boot`, with the four facts as members, and a helper, `read_slot`, that produces one for a given open slot. `propr10ioo` keeps an array of two such records and a short loop. The checks that follow then read as `boot[s].krgid` or `boot[s].blank()`, and the index says which location is meant while the member says which fact.

The pessimistic start moves into the record's default member values. `result` defaults to `PROPR_ERR_STORAGE` and the other three to 0, the same values the arrays have now. A slot that is not open never reaches `read_slot`, so it keeps those defaults and can pass neither for blank nor for matching. With the defaults in the type, that rule holds for any record made later, without relying on a matching initialiser at the point of use.

I also give the record two predicates, `blank()` and `readable()`. The comparison with `PROPR_ERR_INVALID_FORMAT` appears in three places today, once inside `config_ok` and twice for `blank0` and `blank1`, and the comparison with `PROPR_SUCCESS` appears in the loop and again where a single blank slot is settled. They are deliberately two predicates, because a slot that could not be read is neither blank nor readable, and that third case must not collapse into one of the others.

I leave the votes out of the record. `propr10iogid` writes them straight into `propr10handle_my_votes` and `propr10handle_total_votes`, and code after the open works from the handle: `v10_holds`, for one, compares those fields. A copy in the record would create two sources for the same number, and a later vote change would reach only one of them. So `read_slot` still passes the handle's fields as the output addresses.

Another route would be to pull the stale-slot decision out into its own function and leave the loop where it is. That would still pass the same parallel arrays, now across one more function boundary, so the awkward part would spread. Grouping the facts first removes the cause, and the decision part becomes short enough to follow in place. I also do not turn the checks in `config_ok` into a loop: its refusals for disk 1 use two wordings, "isn't valid" and "is invalid", depending on the branch, and I want both texts to stay literal.

Take a store where slot 0 reads well with id 7 and log start 24576, its history matches, and slot 1 is blank. Today `result` holds `PROPR_SUCCESS` and `PROPR_ERR_INVALID_FORMAT`, and `match` is 1 and 0. `config_ok` passes slot 0 and does not count slot 1; then `blank1` is true, `result[0]` is tested, and slot 1 becomes `PROPR_LOC_STALE`. With the records, `boot[0].readable()` and `boot[1].blank()` are both true, so the same branch marks the same slot.

Now let slot 1 be open but fail its read with `PROPR_ERR_STORAGE`. It is not blank, so `config_ok` counts it, and its match of 0 refuses the open with the "isn't valid" text and the configuration alert. With both check arguments 0, the open goes on to compare ids, finds 7 against 0 and returns `PROPR_ERR_STORAGE`. Under the new code `read_slot` returns early with `match` and `krgid` still at their defaults, so both paths end in the same way.

There is one subtlety on the early return. `propr10iogid` receives the addresses of `krgid` and `lsst` and may probably have stored them before a later step fails. The present code keeps whatever was stored, because the arrays are passed directly. I pass the record's members directly as well and return the record as it stands, rather than resetting it on failure, since a reset could change which refusal such a slot meets afterwards.

The helper has side effects beyond its return value, and these need the same care. It sets `propr10handle_recover_dev_flag` when `dev_chist` asks for recovery and never clears it, so one slot is enough and the other cannot withdraw the request. It emits the history trace at level 0 in the caching level and at 2 otherwise. Slots are still read in order, 0 before 1, so the trace sequence does not move.

Two things around the loop stay as they are. The two-entry history arrays and their widened copies go into the helper unchanged, because `propr10iogid` takes two-entry sets and `dev_chist` expects five. The `check_config` and `check_votes` conditions are also unchanged, and `propr10ioo` keeps its signature, so the replacement code, which passes the same value for both checks and 0 for the flags, is unaffected. The comment that names `result[1]` has to change with the code, as that name disappears.

Since nothing should differ from outside, the existing open tests are the main safeguard. The cases I would want pinned are two blank disks at the install level and at a level that refuses them, one blank slot in either position, differing store ids with the checks off, and unequal log sequence numbers in both directions. A slot whose read fails, with the checks on and with them off, is worth a test as well, because it is the case that depends on the record's default values.

@@ -24,27 +24,41 @@
   return PROPR_ERR_STORAGE;
 }
 
+// What the open learns from one slot's boot block. The defaults are pessimistic: a slot that is
+// not open keeps them and can pass neither for blank nor for matching. The votes are not here;
+// they go into the handle.
+struct slot_boot {
+  u32 result = PROPR_ERR_STORAGE;  // what propr10iogid returned
+  u32 match = 0;                   // 1 when the history names the configured ids
+  u32 krgid = 0;
+  u32 lsst = 0;
+
+  // A slot whose read failed is neither blank nor readable.
+  bool blank() const { return result == PROPR_ERR_INVALID_FORMAT; }
+  bool readable() const { return result == PROPR_SUCCESS; }
+};
+
 // The configuration check: every formatted open slot must carry the
 // configured ids in its history.
-bool config_ok(propr10handle *h, const u32 result[2], const u32 match[2]) {
+bool config_ok(propr10handle *h, const slot_boot boot[PROPR10_SLOTS]) {
   // A slot counts when it is open and was not found blank. An open slot whose read failed still
   // counts, and as its match stayed 0 it fails the check instead of being skipped.
-  auto counts = [&](u32 s) { return is_open(h, s) && result[s] != PROPR_ERR_INVALID_FORMAT; };
+  auto counts = [&](u32 s) { return is_open(h, s) && !boot[s].blank(); };
   if (counts(0)) {
-    if (!match[0]) {
+    if (!boot[0].match) {
       V10_TRACE(h, 0, "propr10ioini: KRG configuration on disk 0 is not valid");
       return false;
     }
     V10_TRACE(h, 2, "propr10ioini: KRG configuration on disk 0 is valid");
     if (counts(1)) {
-      if (!match[1]) {
+      if (!boot[1].match) {
         V10_TRACE(h, 0, "propr10ioini: KRG configuration on disk 1 isn't valid");
         return false;
       }
       V10_TRACE(h, 2, "propr10ioini: KRG configuration on disk 1 is valid");
     }
   } else if (counts(1)) {
-    if (!match[1]) {
+    if (!boot[1].match) {
       V10_TRACE(h, 0, "propr10ioini: KRG configuration on disk 1 is invalid");
       return false;
     }
@@ -83,6 +97,35 @@
             "votes",
             h->propr10handle_filename[0], m0, t0, h->propr10handle_filename[1], m1, t1);
   return false;
+}
+
+// Reads the boot block of open slot s and tests its history against the configured ids. The votes
+// and a request for recovery go into the handle, the rest into the record returned.
+slot_boot read_slot(propr10handle *h, u32 s, u32 flags) {
+  slot_boot boot;
+  u32 num_entry = 0, prev[2] = {}, next[2] = {};
+  boot.result = propr10iogid(h, h->propr10handle_native[s], &boot.krgid, &boot.lsst, &num_entry,
+                             prev, next, &h->propr10handle_my_votes[s],
+                             &h->propr10handle_total_votes[s]);
+  // A blank or unreadable slot has no history to test, but its result is kept for the decisions
+  // of the caller.
+  if (!boot.readable()) return boot;
+  // Widens the two-entry sets of this format to PROPR_MAX_LOC entries; the initialisers leave
+  // any further entry 0.
+  const u32 mine[PROPR_MAX_LOC] = {h->propr10handle_dev_hash_id[0],
+                                   h->propr10handle_dev_hash_id[1]};
+  const u32 prev5[PROPR_MAX_LOC] = {prev[0], prev[1]}, next5[PROPR_MAX_LOC] = {next[0], next[1]};
+  u32 needrec = 0;
+  dev_chist(v10_raw(h), &boot.match, &needrec, mine, num_entry, prev5, next5, flags);
+  // One slot is enough to ask for recovery, and the other cannot take the request back.
+  if (needrec) h->propr10handle_recover_dev_flag = 1;
+  V10_TRACE(h, h->propr10handle_bootlevel == prkrg_caching_level ? 0 : 2,
+            "propr10ioo: for disk %d (%s), id match (%d), my id set (%d,%d) total id sets (%d), "
+            "1st set (%d,%d), 2nd set (%d,%d) my votes (%d), total votes (%d)",
+            s, h->propr10handle_filename[s], boot.match, mine[0], mine[1], num_entry, prev[0],
+            prev[1], next[0], next[1], h->propr10handle_my_votes[s],
+            h->propr10handle_total_votes[s]);
+  return boot;
 }
 
 // The sides of copying runs from src to dst, each tracing its own failure.
@@ -198,47 +241,22 @@
     V10_TRACE(h, 0, "propr10ioo: cannot get current configuration");
     return PROPR_ERR_STORAGE;
   }
-  const u32 mine[PROPR_MAX_LOC] = {h->propr10handle_dev_hash_id[0],
-                                   h->propr10handle_dev_hash_id[1]};
-  // Pessimistic start: a slot that is not open keeps these values and can pass neither for blank
-  // nor for matching.
-  u32 result[2] = {PROPR_ERR_STORAGE, PROPR_ERR_STORAGE}, match[2] = {0, 0};
-  u32 krgid[2] = {}, lsst[2] = {};
-  for (u32 s = 0; s < PROPR10_SLOTS; ++s) {
-    if (!is_open(h, s)) continue;
-    u32 num_entry = 0, prev[2] = {}, next[2] = {};
-    result[s] = propr10iogid(h, h->propr10handle_native[s], &krgid[s], &lsst[s], &num_entry, prev,
-                             next, &h->propr10handle_my_votes[s],
-                             &h->propr10handle_total_votes[s]);
-    // A blank or unreadable slot has no history to test, but its result is kept for the decisions
-    // after the loop.
-    if (result[s] != PROPR_SUCCESS) continue;
-    // Widens the two-entry sets of this format to PROPR_MAX_LOC entries; the initialisers leave
-    // any further entry 0.
-    const u32 prev5[PROPR_MAX_LOC] = {prev[0], prev[1]}, next5[PROPR_MAX_LOC] = {next[0], next[1]};
-    u32 needrec = 0;
-    dev_chist(v10_raw(h), &match[s], &needrec, mine, num_entry, prev5, next5, flags);
-    // One slot is enough to ask for recovery, and the other cannot take the request back.
-    if (needrec) h->propr10handle_recover_dev_flag = 1;
-    V10_TRACE(h, level == prkrg_caching_level ? 0 : 2,
-              "propr10ioo: for disk %d (%s), id match (%d), my id set (%d,%d) total id sets (%d), "
-              "1st set (%d,%d), 2nd set (%d,%d) my votes (%d), total votes (%d)",
-              s, h->propr10handle_filename[s], match[s], mine[0], mine[1], num_entry, prev[0],
-              prev[1], next[0], next[1], h->propr10handle_my_votes[s],
-              h->propr10handle_total_votes[s]);
-  }
+  // A slot that is not open keeps the defaults of its record.
+  slot_boot boot[PROPR10_SLOTS];
+  for (u32 s = 0; s < PROPR10_SLOTS; ++s)
+    if (is_open(h, s)) boot[s] = read_slot(h, s, flags);
   const u32 *state = h->propr10handle_native_state;
   // With either slot unset, both checks are skipped whatever the arguments ask.
   const bool checks = state[0] != PROPR_LOC_UNSET && state[1] != PROPR_LOC_UNSET;
-  if (checks && check_config == 1 && !config_ok(h, result, match))
+  if (checks && check_config == 1 && !config_ok(h, boot))
     return refuse_with_alert(h, PROPR10_ALERT_CONFIG);
   if (checks && check_votes == 1 && !votes_ok(h)) return refuse_with_alert(h, PROPR10_ALERT_VOTES);
   // Only slots in the same state are compared. One open beside one failed or unset ends here, and
   // the open one serves as it is.
   if (state[0] != state[1]) return PROPR_SUCCESS;
 
-  const bool blank0 = result[0] == PROPR_ERR_INVALID_FORMAT;
-  const bool blank1 = result[1] == PROPR_ERR_INVALID_FORMAT;
+  const bool blank0 = boot[0].blank();
+  const bool blank1 = boot[1].blank();
   if (blank0 && blank1) {
     V10_TRACE(h, 0, "propr10ioini: both disks are not KRG formatted");
     // Two blank disks fail at the caching and reboot levels. At the others the caller gets success
@@ -246,14 +264,14 @@
     return level == prkrg_caching_level || level == prkrg_reboot_level ? u32{PROPR_ERR_STORAGE}
                                                                         : u32{PROPR_SUCCESS};
   }
-  // Exactly one is blank and the other was read in full. With slot 0 blank, result[1] is tested
-  // and slot 0 marked stale, so that propr10iosync fills it from slot 1.
-  if (blank0 != blank1 && result[blank0 ? 1 : 0] == PROPR_SUCCESS) {
+  // Exactly one is blank and the other was read in full. With slot 0 blank, slot 1 must be
+  // readable and slot 0 is marked stale, so that propr10iosync fills it from slot 1.
+  if (blank0 != blank1 && boot[blank0 ? 1 : 0].readable()) {
     h->propr10handle_native_state[blank0 ? 0 : 1] = PROPR_LOC_STALE;
     return PROPR_SUCCESS;
   }
   // Different ids mean two different stores, and neither may be copied over the other.
-  if (krgid[0] != krgid[1]) {
+  if (boot[0].krgid != boot[1].krgid) {
     V10_TRACE(h, 0, "propr10ioini:KRGIDs do not match on mirrors");
     return PROPR_ERR_STORAGE;
   }
@@ -271,7 +289,7 @@
   for (u32 s = 0; s < PROPR10_SLOTS; ++s) {
     // Without both numbers the age of the copies cannot be compared, so one failure fails the
     // open.
-    if (u32 rc = propr10ioglsn(h, h->propr10handle_native[s], lsst[s], &lsn[s])) return rc;
+    if (u32 rc = propr10ioglsn(h, h->propr10handle_native[s], boot[s].lsst, &lsn[s])) return rc;
     V10_TRACE(h, 2, "propr10ioo: LSN on device %d is %d", s, lsn[s]);
   }
   // The log structure has to exist before the higher sequence number is stored in it at the end.
